The concurrent stock test claims to catch a buffer handed to two holders at once, but it misses a buffer handed twice to the same thread within one round. It should report that case as well as sharing between threads, because both corrupt cell values.

NeverHandsOneBufferToTwoHolders starts 4 threads, and in each round a thread holds 8 buffers of 16 + 8 * i bytes. Each buffer is filled with a stamp and read back before the release. The stamp is 'A' + t, so it identifies the thread and not the buffer. If CellStockTake returns the same address for two entries of `held`, both entries are filled with the same byte, both read back clean, and the test passes although one buffer has two holders.

That failure is worth catching because a thread takes several buffers before it releases any, much as a fetch does for the values of one block. Neighbouring sizes such as 24 and 32 bytes are probably served by the same class, so a stock that failed to unlink a buffer when handing it out could return it twice in a row to one thread. Suppose thread 0 gets one address for entries 1 and 2. Today both fills write 'A' and `faults[0]` stays unchanged. With a stamp per entry, entry 1 is filled with 'B' and entry 2 then overwrites it with 'C', so checking entry 1 finds 24 wrong bytes and adds 24 to `faults[0]`.

I derive the stamp from both the thread and the entry, as 'A' + 8 * t + slot. With 4 threads and 8 entries this gives 32 consecutive values from 65 to 96, which fit an unsigned char and never coincide. Sharing between threads therefore stays detectable exactly as before. Comparing the 8 pointers pairwise would also expose a duplicate inside one thread, but it would add a second mechanism beside the stamp, which can cover both situations by itself.

The fill and the check have to compute the same value, so both take it from one small helper inside the thread's lambda. The sizes, the yield between filling and checking, the number of rounds and the fault counter per thread stay as they are. The comment above the test speaks of each thread stamping its buffers, so it has to describe the finer stamp. A stock that gives every holder a separate buffer still yields zero faults, since nothing else writes to a buffer between its fill and its check.

@@ -67,8 +67,9 @@
   for (void* value : values) std::free(value);
 }
 
-// Each thread stamps its buffers and checks the stamp before releasing them:
-// a buffer handed to two holders at once shows up as a changed stamp.
+// Each held buffer gets a stamp of its own, by thread and by slot, which is
+// checked before the release: a buffer handed to two holders at once, in two
+// threads or twice in the same one, shows up as a changed stamp.
 TEST(CellStockConcurrent, NeverHandsOneBufferToTwoHolders) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -76,17 +77,22 @@
   std::vector<int> faults(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &faults] {
-      const auto stamp = static_cast<unsigned char>('A' + t);
+      // Eight slots per thread: no two buffers held at once share a stamp.
+      const auto stamp_of = [t](int slot) {
+        return static_cast<unsigned char>('A' + 8 * t + slot);
+      };
       for (int round = 0; round < kRounds; ++round) {
         void* held[8];
         for (int i = 0; i < 8; ++i) {
           held[i] = CellStockTake(16 + 8 * static_cast<size_t>(i));
-          std::memset(held[i], stamp, 16 + 8 * static_cast<size_t>(i));
+          std::memset(held[i], stamp_of(i), 16 + 8 * static_cast<size_t>(i));
         }
         std::this_thread::yield();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+          const unsigned char stamp = stamp_of(i);
           for (size_t b = 0; b < 16 + 8 * static_cast<size_t>(i); ++b)
             if (static_cast<unsigned char*>(held[i])[b] != stamp) ++faults[t];
+        }
         CellStockReleaseMany(held, 8);
       }
     });
